The tests of a rule's ClickThrough and AlwaysOnTop cover them without an Alpha in the same rule, and they compare style bits but not the opacity that a window gets back. Cover rules that set an opacity and these two together, on plain windows and on windows whose application has its own opacity. Also cover them on a window that appears later, AlwaysOnTop while the front changes hands, and both settings when monitor.ini is edited under the running monitor. A failure should report the window's opacity and style. The existing checks stay, and the monitor itself does not change.

The overlay table has three rows, and none of them has an Alpha line. One row sets both overlays on a plain window, one takes both away from a window that has them, and one sets AlwaysOnTop alone. A user who writes a rule probably wants an opacity as well as a pinned or click-through window, so the most ordinary combination is the one that AreMadeAndGivenBack leaves out.

The combination deserves its own rows because the two settings share state. The existing expectation on renamed.Layered() shows that a click-through window is expected to be layered, and an opacity needs WS_EX_LAYERED too. When the rule stops, the monitor has to undo both and still leave the bit in place if the application had set it. A mistake there would not show in a rule that sets only one of the two.

There is a second gap in the same test. It gives a layered window an opacity of 255 through ownAlpha, but afterwards it compares only extended styles. The window could come back with the right bits and the wrong opacity, and both final checks would still pass. Since 255 is also full opacity, a program that simply made the window opaque could not be told from one that restored what it found.

I therefore describe the opacity in each case instead of deriving it from the style. OverlayCase gets foundAlpha, the application's own opacity, and appliedAlpha, the rule's. For both, -1 stands for none, which matches what TargetWindow::Opacity() returns when no opacity is set. The overlays field now holds Alpha lines as well, so I call it settings.

Take a window found with WS_EX_LAYERED, WS_EX_TRANSPARENT and WS_EX_TOPMOST, which is style 0x80028, and an own opacity of 180. The rule says Alpha=90, ClickThrough=no and AlwaysOnTop=no. Under the present lines the row cannot be written with 180, because ownAlpha is always 255 for a layered window. If the monitor left such a window at 90 after the rename, the masked style would be 0x80028 again and the test would pass. Under the new lines the test waits for overlays 0 with opacity 90, and then for style 0x80028 with opacity 180, so a leftover 90 fails.

The second example is a plain window with Alpha=90 and AlwaysOnTop=yes. The present expectation for renamed.Layered() looks at WS_EX_TRANSPARENT in the applied bits and WS_EX_LAYERED in the found style. Both are absent here, so it expects false, although a window at opacity 90 has to be layered. The row would fail on a correct program. The expectation needs a third term, which is true when appliedAlpha is not negative.

For the rows without an Alpha I do not assert the opacity while the rule applies. On a plain window that becomes click-through, the monitor probably chooses full opacity, but nothing in this test establishes that, so I leave it open. The opacity after the rule stops is a different matter: the window must have what its application gave it, which is 255 in the existing layered row and none, that is -1, on a plain window. That check runs for all six rows.

The parameterised test runs with UpdateTime=200, so a periodic pass could be what makes the overlays there. The other moments at which a rule takes effect need tests with UpdateTime=0, where only the pass at start-up runs. StartAndWaitForTheFirstPass provides that, since it goes through StartWith, and it also makes sure that the monitor is already watching events before the test creates its window.

For a window that appears later, I create a non-matching window first and the matching one second. Once the matching window has opacity 77 and both overlays, the rules have probably looked at the earlier one as well, which is the reasoning the tests already use for a witness window. The non-matching window must then have neither overlay bit. After the monitor exits, the matching one must be a plain window again.

For the change of the window in front, the rule combines Alpha=230, InactiveAlpha=160 and AlwaysOnTop=yes. Each activation rewrites an opacity, and that must not cost either window its topmost bit. I leave ClickThrough out of this test because its subject is the front, and a second overlay would add another influence without making the failure clearer. The test activates the second window, then the first, then the second again, so each window goes through both opacities.

For the edited file, I keep Alpha at 100 and change only the overlays between the first two versions. The first sets both to yes, and the second sets ClickThrough=no while AlwaysOnTop stays yes. I write the explicit no instead of dropping the line, because the existing table already states that no takes the bit away. The third version has no rule, and the window must lose its overlays and its layered bit. Each step gets 1500 ms, which leaves room for a reload that the neighbouring test expects within a second.

Opacity and overlays may be set by separate calls, so a test that waits for one and then reads the other at once could catch the window halfway. HasLook puts both into a single condition for WaitUntil. I considered separate waits, which would name the failing half on their own, but they would not show that both hold together at one time.

The cost of a joint condition is that a bare false says little. DescribeLook therefore writes the opacity in decimal and the extended style in hexadecimal, and the new waits stream it into their failure message. It replaces the std::hex output of the parameterised test, which printed only the style. The opacity goes out before std::hex is set, so it is not printed in hexadecimal by accident. It needs the sstream header, and I include string as well because the file names std::string directly.

The mask kOverlays moves from the test body to the top of the namespace, since several tests now share it, and the table can use it for the rows that set both bits. No existing comparison becomes weaker: the style checks after the rename and after the exit keep their masks, and the opacity comes on top. What has to be pinned down is that overlays and opacity arrive together, survive each other's changes and are both given back. I expect the monitor to do this already, but only a run against it can confirm that.

@@ -1,7 +1,8 @@
 // The rules of monitor.ini against real windows of another process: every
 // matching window at once, windows that appear or are renamed, the window
 // in front, the look a window had given back, the file edited under the
-// running monitor, and rules it cannot use reported in a box.
+// running monitor, the overlays a rule makes alone and with an opacity, and
+// rules it cannot use reported in a box.
 #include "monitor_fixture.h"
 #include "target_window.h"
 
@@ -10,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bits that a rule's ClickThrough and AlwaysOnTop decide.
+constexpr DWORD kOverlays = WS_EX_TRANSPARENT | WS_EX_TOPMOST;
+
+DWORD Overlays(const TargetWindow& window) { return window.ExStyle() & kOverlays; }
+
+// The opacity and exactly these overlays, both at once: the monitor may set
+// them one after the other.
+bool HasLook(const TargetWindow& window, int opacity, DWORD overlays)
+{
+    return window.Opacity() == opacity && Overlays(window) == overlays;
+}
+
+// The window's look, for a failure's message.
+std::string DescribeLook(const TargetWindow& window)
+{
+    std::ostringstream out;
+    out << "opacity " << window.Opacity() << ", extended style 0x" << std::hex << window.ExStyle();
+    return out.str();
+}
 
 class Rules : public Monitor {
 protected:
@@ -67,6 +90,19 @@
         EXPECT_TRUE(WaitUntil([&] { return window.Opacity() == 77; }, 1000)) << i;
     }
     CloseAndExpectExitZero();
+}
+
+TEST_F(Rules, AWindowThatAppearsGetsItsOverlaysWithoutAPass)
+{
+    StartAndWaitForTheFirstPass("[Rule New]\nTitle=Rule New Window*\nAlpha=77\nClickThrough=yes\nAlwaysOnTop=yes\n");
+    TargetWindow other("Not A New Window");
+    TargetWindow window("Rule New Window");
+    EXPECT_TRUE(WaitUntil([&] { return HasLook(window, 77, kOverlays); }, 1000)) << DescribeLook(window);
+    // It appeared before the window that is set by now.
+    EXPECT_EQ(Overlays(other), 0u);
+    CloseAndExpectExitZero();
+    EXPECT_FALSE(window.Layered());
+    EXPECT_EQ(Overlays(window), 0u);
 }
 
 TEST_F(Rules, AWindowRenamedSoonAfterItAppearsIsFollowedUp)
@@ -110,6 +146,23 @@
     CloseAndExpectExitZero();
 }
 
+TEST_F(Rules, WindowsStayOnTopWhileTheirOpacityFollowsTheFront)
+{
+    TargetWindow first("Rule Focus 1");
+    TargetWindow second("Rule Focus 2");
+    StartWith("[Rule Focus]\nTitle=Rule Focus ?\nAlpha=230\nInactiveAlpha=160\nAlwaysOnTop=yes\n");
+    WaitUntilHidden();
+    for (TargetWindow* front : {&second, &first, &second}) {
+        const TargetWindow* back = front == &first ? &second : &first;
+        front->Activate();
+        EXPECT_TRUE(WaitUntil([&] { return HasLook(*front, 230, WS_EX_TOPMOST) && HasLook(*back, 160, WS_EX_TOPMOST); }, 1000))
+            << "front: " << DescribeLook(*front) << "; back: " << DescribeLook(*back);
+    }
+    CloseAndExpectExitZero();
+    EXPECT_EQ(Overlays(first), 0u);
+    EXPECT_EQ(Overlays(second), 0u);
+}
+
 TEST_F(Rules, TheLookAWindowHadIsGivenBackAtTheEnd)
 {
     TargetWindow plain("Rule Back Plain");
@@ -137,6 +190,20 @@
     EditSettings("[Properties]\nUpdateTime=0\n");
     EXPECT_TRUE(WaitUntil([&] { return !target.Layered(); }, 1500));
     EXPECT_TRUE(process_->Running());
+    CloseAndExpectExitZero();
+}
+
+TEST_F(Rules, AnEditedFileChangesTheOverlaysToo)
+{
+    const std::string rule = "[Properties]\nUpdateTime=0\n[Rule Edited]\nTitle=Rule Edited\nAlpha=100\n";
+    TargetWindow target("Rule Edited");
+    StartAndWaitForTheFirstPass("");
+    EditSettings(rule + "ClickThrough=yes\nAlwaysOnTop=yes\n");
+    EXPECT_TRUE(WaitUntil([&] { return HasLook(target, 100, kOverlays); }, 1500)) << DescribeLook(target);
+    EditSettings(rule + "ClickThrough=no\nAlwaysOnTop=yes\n");
+    EXPECT_TRUE(WaitUntil([&] { return HasLook(target, 100, WS_EX_TOPMOST); }, 1500)) << DescribeLook(target);
+    EditSettings("[Properties]\nUpdateTime=0\n");
+    EXPECT_TRUE(WaitUntil([&] { return !target.Layered() && Overlays(target) == 0; }, 1500)) << DescribeLook(target);
     CloseAndExpectExitZero();
 }
 
@@ -216,14 +283,17 @@
     CloseAndExpectExitZero();
 }
 
-// A rule's overlays, on a window with its application's own bits and on one
-// without: made while the rule applies, given back when it stops (the
-// window renamed away) and when the monitor ends.
+// A rule's overlays, alone and with an opacity, on a window with its
+// application's own bits and on one without: made while the rule applies,
+// given back when it stops (the window renamed away) and when the monitor
+// ends, the application's own opacity with them.
 struct OverlayCase {
     const char* name;
     DWORD foundStyle;
-    const char* overlays;
+    int foundAlpha; // its application's own opacity; -1 without WS_EX_LAYERED
+    const char* settings;
     DWORD applied; // the overlay bits while the rule applies
+    int appliedAlpha; // the rule's opacity; -1 when it sets none
 };
 
 std::ostream& operator<<(std::ostream& out, const OverlayCase& c) { return out << c.name; }
@@ -232,29 +302,37 @@
 
 TEST_P(RuleOverlays, AreMadeAndGivenBack)
 {
-    constexpr DWORD kOverlays = WS_EX_TRANSPARENT | WS_EX_TOPMOST;
-    // A layered window has an opacity of its own application's.
-    const int ownAlpha = GetParam().foundStyle & WS_EX_LAYERED ? 255 : -1;
-    TargetWindow renamed({"Rule Overlay 1", "OpaluneTestTarget", GetParam().foundStyle, ownAlpha});
-    TargetWindow kept({"Rule Overlay 2", "OpaluneTestTarget", GetParam().foundStyle, ownAlpha});
-    Settings(std::string("[Properties]\nUpdateTime=200\n[Rule Overlay]\nTitle=Rule Overlay *\n") + GetParam().overlays);
+    const OverlayCase& c = GetParam();
+    TargetWindow renamed({"Rule Overlay 1", "OpaluneTestTarget", c.foundStyle, c.foundAlpha});
+    TargetWindow kept({"Rule Overlay 2", "OpaluneTestTarget", c.foundStyle, c.foundAlpha});
+    Settings(std::string("[Properties]\nUpdateTime=200\n[Rule Overlay]\nTitle=Rule Overlay *\n") + c.settings);
     Start();
     for (const TargetWindow* window : {&renamed, &kept})
-        EXPECT_TRUE(WaitUntil([&] { return (window->ExStyle() & kOverlays) == GetParam().applied; }, 3000))
-            << std::hex << window->ExStyle();
-    EXPECT_EQ(renamed.Layered(), (GetParam().applied & WS_EX_TRANSPARENT) != 0 || (GetParam().foundStyle & WS_EX_LAYERED));
+        EXPECT_TRUE(WaitUntil([&] {
+            return Overlays(*window) == c.applied && (c.appliedAlpha < 0 || window->Opacity() == c.appliedAlpha);
+        }, 3000)) << DescribeLook(*window);
+    // Click-through and an opacity both need a layered window.
+    EXPECT_EQ(renamed.Layered(),
+              (c.applied & WS_EX_TRANSPARENT) != 0 || (c.foundStyle & WS_EX_LAYERED) != 0 || c.appliedAlpha >= 0);
     renamed.SetTitle("Something else");
-    EXPECT_TRUE(WaitUntil([&] { return (renamed.ExStyle() & (kOverlays | WS_EX_LAYERED)) == GetParam().foundStyle; }, 3000))
-        << std::hex << renamed.ExStyle();
-    CloseAndExpectExitZero();
-    EXPECT_EQ(kept.ExStyle() & (kOverlays | WS_EX_LAYERED), GetParam().foundStyle);
+    EXPECT_TRUE(WaitUntil([&] {
+        return (renamed.ExStyle() & (kOverlays | WS_EX_LAYERED)) == c.foundStyle && renamed.Opacity() == c.foundAlpha;
+    }, 3000)) << DescribeLook(renamed);
+    CloseAndExpectExitZero();
+    EXPECT_EQ(kept.ExStyle() & (kOverlays | WS_EX_LAYERED), c.foundStyle);
+    EXPECT_EQ(kept.Opacity(), c.foundAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RuleOverlays, testing::Values(
-    OverlayCase{"yes on a plain window", 0, "ClickThrough=yes\nAlwaysOnTop=yes\n", WS_EX_TRANSPARENT | WS_EX_TOPMOST},
-    OverlayCase{"no takes the application's own away", WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST,
-                "ClickThrough=no\nAlwaysOnTop=no\n", 0},
-    OverlayCase{"on top alone", 0, "AlwaysOnTop=yes\n", WS_EX_TOPMOST}),
+    OverlayCase{"yes on a plain window", 0, -1, "ClickThrough=yes\nAlwaysOnTop=yes\n", kOverlays, -1},
+    OverlayCase{"no takes the application's own away", WS_EX_LAYERED | kOverlays, 255,
+                "ClickThrough=no\nAlwaysOnTop=no\n", 0, -1},
+    OverlayCase{"on top alone", 0, -1, "AlwaysOnTop=yes\n", WS_EX_TOPMOST, -1},
+    OverlayCase{"on top with an opacity", 0, -1, "Alpha=90\nAlwaysOnTop=yes\n", WS_EX_TOPMOST, 90},
+    OverlayCase{"yes over the application's own opacity", WS_EX_LAYERED, 180,
+                "Alpha=90\nClickThrough=yes\nAlwaysOnTop=yes\n", kOverlays, 90},
+    OverlayCase{"no with an opacity over the application's own", WS_EX_LAYERED | kOverlays, 180,
+                "Alpha=90\nClickThrough=no\nAlwaysOnTop=no\n", 0, 90}),
     CaseName());
 
 } // namespace
